The sequential search tests try a value range with just one setting of `bounds`, the one that includes the lower value and excludes the upper. The comment beside it speaks of "two bounds", as if the setting were a count. A mix-up between the other settings would silently keep the wrong records. Please cover all four settings for numbers, and one range of texts in which one end holds an apostrophe. Also cover a numeric range combined with an earlier sequential search, both a simple one and a nested one. The comment should describe the setting correctly.

The format test builds one range: field 10, `bounds` set to 2, values 1 and 5, with the expected condition `val(V10)>=1 and val(V10)<5`. That is the only range condition the table checks. The header defines `bounds` as a mode with four values: 0 includes both ends, 1 excludes both, 2 includes the lower end and 3 includes the upper. Modes 0, 1 and 3 therefore have no expected string in the table.

The comment next to that case adds to the problem. It says that "with two bounds" the range runs from `value1` inclusive to `value2` exclusive, which reads as if 2 were the number of bounds supplied. Under that reading, 1 would mean a half-open range and 0 no range at all, and neither matches the header. The comment has to go, because anyone extending the table would start from it.

Four nearly identical setups of tag, mode and two values would bury the one thing that differs between them. I prefer a small helper, `Range`, built on the `Field` helper just above it and taking the tag, the mode and the two values. It sets `comparison` to `kRange` explicitly. That is already the default in the header, but a helper with this name should not depend on a default. The meaning of the four modes goes in its comment. A loop that computes the expected operators from the mode would be shorter, but it would repeat the logic under test, so I keep literal strings.

With values 1 and 5 on field 10, mode 0 should give `val(V10)>=1 and val(V10)<=5`, mode 1 `val(V10)>1 and val(V10)<5`, and mode 3 `val(V10)>1 and val(V10)<=5`. Mode 2 keeps the string it has today. Each mode yields a different pair of operators, so swapping any two of them breaks at least one case. If a mode 1 range were written like mode 2 today, the table would still pass, although a record holding exactly 1 would be kept by mistake.

A text range is worth one case of its own, because it combines two rules: texts are compared without `val()`, and each value becomes a literal of the format language. I choose a plain lower value and an upper value with an apostrophe. The expected condition is ``V210>='А' and V210<=`Д'Артаньян` ``. The two ends then need different quotes, so the case shows that the quote is chosen for each value separately. Mode 0 is enough here, since the numeric cases already separate the modes.

The other place where a range differs from a single test is the join with an earlier search. The last check of that test expects `P(V700)` as the new condition, which is one term. A range contains its own `and`, so it has to stay one unit in the combined condition. According to the header, `JoinConditions` writes `(condition) and (C)` when the earlier body is a simple one. With mode 3, the range should become `(val(V10)>1 and val(V10)<=5) and (v910^a='1')`.

For a nested earlier body, the header says that the body is kept whole inside `if condition then ... else '0' fi`. There the range stands between `if` and `then`, where it needs no parentheses of its own, and the nested `v200` condition follows unchanged. Both checks reuse the earlier searches that the test already has, `simple` and `nested`, and compare only the condition line through `Format`, because the MFN range and the base play no part in this question.

All of this concerns the tests, and the search code stays as it is. The expected strings follow from the header's definitions of `bounds`, the literals and the join, together with the spelling of the existing range case. I leave the wording of a range's description out of these checks, since it is a separate matter from which records are kept. The new cases still have to be run against the current builder to confirm the exact spacing.

@@ -29,6 +29,17 @@
   return choice;
 }
 
+// A value test of a range, compared as numbers. `bounds` is a mode, not a count: 0 includes both
+// values, 1 excludes both, 2 includes only the lower one, 3 only the upper one.
+SequentialChoice Range(int tag, int bounds, const std::string& value1, const std::string& value2) {
+  SequentialChoice choice = Field(tag, Check::kValue);
+  choice.comparison = SequentialChoice::kRange;
+  choice.bounds = bounds;
+  choice.value1 = value1;
+  choice.value2 = value2;
+  return choice;
+}
+
 // Only the condition line of a built expression, or a marker when it cannot be read back as a
 // sequential query.
 std::string Format(const BuiltSequential& built) {
@@ -47,12 +58,13 @@
   absent.subfield = 'a';
   SequentialChoice scan = Field(200, Check::kScan);
   scan.scan_text = "война";
-  SequentialChoice range = Field(10, Check::kValue);
-  // With two bounds the range runs from value1 inclusive to value2 exclusive: 1 and 5 give >=1 and
-  // <5.
-  range.bounds = 2;
-  range.value1 = "1";
-  range.value2 = "5";
+  const SequentialChoice both_in = Range(10, 0, "1", "5");
+  const SequentialChoice both_out = Range(10, 1, "1", "5");
+  const SequentialChoice lower_in = Range(10, 2, "1", "5");
+  const SequentialChoice upper_in = Range(10, 3, "1", "5");
+  // Each end of a text range gets the quotes it needs, whatever the other end has.
+  SequentialChoice text_range = Range(210, 0, "А", "Д'Артаньян");
+  text_range.numbers = false;
   SequentialChoice texts = Field(210, Check::kValue);
   texts.numbers = false;
   texts.comparison = SequentialChoice::kGreaterOrEqual;
@@ -69,7 +81,11 @@
       {present, "!(if P(V700) then '1' else '0' fi)"},
       {absent, "!(if A(V700^a) then '1' else '0' fi)"},
       {scan, "!(if V200 : 'война' then '1' else '0' fi)"},
-      {range, "!(if val(V10)>=1 and val(V10)<5 then '1' else '0' fi)"},
+      {both_in, "!(if val(V10)>=1 and val(V10)<=5 then '1' else '0' fi)"},
+      {both_out, "!(if val(V10)>1 and val(V10)<5 then '1' else '0' fi)"},
+      {lower_in, "!(if val(V10)>=1 and val(V10)<5 then '1' else '0' fi)"},
+      {upper_in, "!(if val(V10)>1 and val(V10)<=5 then '1' else '0' fi)"},
+      {text_range, "!(if V210>='А' and V210<=`Д'Артаньян` then '1' else '0' fi)"},
       {texts, "*!(if V210>=`Д'Артаньян` then '1' else '0' fi)"},
   };
   for (const auto& c : cases) {
@@ -132,6 +148,14 @@
   // * mark does not carry over.
   EXPECT_EQ(Format(BuildSequentialSearch(present, nested, kTexts)),
             "!if P(V700) then if p(v200) then if v200^a:'X' then '1' else '0' fi fi else '0' fi");
+
+  // A range is two comparisons with an "and" of its own; both stay together as the new condition.
+  const SequentialChoice range = Range(10, 3, "1", "5");
+  EXPECT_EQ(Format(BuildSequentialSearch(range, simple, kTexts)),
+            "!if (val(V10)>1 and val(V10)<=5) and (v910^a='1') then '1' else '0' fi");
+  EXPECT_EQ(Format(BuildSequentialSearch(range, nested, kTexts)),
+            "!if val(V10)>1 and val(V10)<=5 then "
+            "if p(v200) then if v200^a:'X' then '1' else '0' fi fi else '0' fi");
 }
 
 }  // namespace
